The escaping tests compare fields mostly in their escaped spelling. The one test that checks what a script reads back from them covers hand-written input only, and it is skipped entirely where node is not installed. On such a machine a lost or doubled backslash can pass unnoticed unless a fixed example happens to hit it. I want the read-back meaning of the fields checked on every machine, for the existing examples, for truncated text pages, and for random text and random meta values. Where node is present it should still confirm the same results. No existing check may become weaker.

The fields that ExtractPageText returns are meant to be pasted between double quotes in a script. So two things matter: the field must be a valid string body, and the string it stands for must be the page's own text. The safety helpers cover the first point. The second point is the one that is thinly covered today, and it is the one a user of the index would notice as a wrong title or a mangled path.

At present the only test that looks at the second point is FieldsReadBackAsThePageTextInAScript. It starts by looking for /usr/bin/node and calls GTEST_SKIP when that file is missing, before it builds the page. On a machine without node, no field is therefore read back in that test, although the extraction itself has nothing to do with node.

The safety checks cannot fill this gap, because a field can be perfectly safe and still wrong. If a text page holding one backslash came back as four backslashes, the field would consist of two valid escapes. The truncation test would accept that for every prefix, since for each prefix it only asks whether the fields are safe.

Undoing the escapes needs no JavaScript engine. The contract in the header of PageFields allows exactly two escapes, a doubled backslash and a backslash before a double quote. In both cases the value is simply the second character. I can write that as a small readBack helper next to readBackWithNode, so the tests compare values with it everywhere.

One trap is that such a reader is too forgiving on its own. A bare double quote would read back as a double quote, and a lone backslash at the very end would read back as a backslash, so a broken field could match the expected text. For that reason readBack first expects scriptStringSafe to hold for the field, and only then decodes it. A malformed field then fails the test even when the decoded value happens to agree.

I considered merely looking for node in more places, or requiring it. Either would keep the meaning of the fields dependent on an external program, and starting a process for each of thousands of random pages would be slow. I do not want to drop node either, because it is the real judge of what a script string means. So node stays as a second opinion on the same list of fields, and the C++ reader does the bulk of the work.

In the existing read-back test this means moving the skip to the end. The five HTML fields and the text-kind field are read by readBack and compared with the same expected strings as now. After that the test appends 200 random HTML texts, and only then checks whether node exists. If it does, readBackWithNode must return exactly the strings that readBack returned, so node still vouches for the original six values.

A late skip does not hide anything. GoogleTest reports a test with a failed expectation as failed even if it calls GTEST_SKIP afterwards, so a wrong value is still seen without node. The skip message then only says that the comparison with node did not take place.

For random input I need an expected value that does not come from the extraction. For the text kind it is short: every character stays, and a run of spaces, tabs, CR and LF becomes its last character, with a line break turned into a space. I write this as shrinkBlanks. With indexColon 1 the text, once read back, must equal shrinkBlanks of the page. The same comparison fits each prefix in the truncation test.

Take the text page made of a, a backslash, a double quote, a space, a line feed and b, with indexColon 1. The field should hold a doubled backslash, an escaped quote, one space and b. The current random and truncation checks only establish that such a field is well formed. The new comparison reads it back as a, backslash, quote, space, b, which is what shrinkBlanks gives. Had the backslash been doubled twice, the two strings would differ by one character.

With indexColon 0 the quotes vanish, and a quote between two blanks raises a question of order: the blanks may be shrunk before or after the quote goes. For the text kind I do not want to pin that down, so both sides pass through CollapseWhitespace before they are compared. For HTML the existing random test already requires the text to be collapsed, so there the comparison can be exact for both values of indexColon.

The random HTML pages begin with ">" and contain no other tag characters, because title and tag handling would need a second parser in the test. Within the text, "&nbsp;" disappears and "&quot;" acts as a double quote, which the expected value reproduces with two replacements followed by CollapseWhitespace. Pages full of random tags remain the business of RandomMarkupAlwaysGivesSafeFields, which keeps its checks, its seed and its page lengths and merely shares the page builder.

Meta values follow a different rule, since a backslash before a quote is already an escape and is kept. For a content value of a, two backslashes, a quote, a space and b, the present assertion compares the spelling with three backslashes before the quote. Read back, that field is a, one backslash, a quote, a space and b, and the new assertion states this directly. The random meta values put an x at both ends, so the value is never empty and its closing quote never follows a backslash.

The seeds are fixed, so a failure can be repeated, and each random assertion prints the page or the value. The handful of extra assertions in the hand-written tests show the intended meaning beside the escaped spelling, which is hard to read in C++ source. The comment at the top of the file also has to say that there are now two ways of reading a field back. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * keywords, description, link description and text. They also cover its helpers ParseMetaTag and
  * CollapseWhitespace. html and plain choose the kind, and indexColon chooses whether double quotes
  * are dropped or escaped. scriptStringSafe and allFieldsSafe check that every field can stand in a
- * double-quoted script string, and readBackWithNode proves it by running node on the fields. The
+ * double-quoted script string. readBack undoes the two escapes, so that what a field stands for can
+ * be compared with the page on every machine, and readBackWithNode confirms it by running node. The
  * bad-input tests feed truncated, random, huge and slow-to-scan pages, and the PageStop test
  * checks that a set stop flag cuts only large pages.
  */
@@ -65,6 +66,54 @@
             return result << " in \"" << *field << "\"";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The string a script gets from a field, worked out without node. An unsafe field fails the test: a
+// bare quote or a lone backslash at the end would otherwise read back as if it had been escaped.
+std::string readBack(std::string_view field) {
+    EXPECT_TRUE(scriptStringSafe(field)) << " in \"" << field << "\"";
+    std::string value;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // Both escapes stand for their second character.
+        if (field[i] == '\\' && i + 1 < field.size())
+            ++i;
+        value += field[i];
+    }
+    return value;
+}
+
+// What the text kind makes of a page before escaping: each run of blanks becomes its last character,
+// and a line break in that place becomes a space. The ends are not trimmed.
+std::string shrinkBlanks(std::string_view page) {
+    const std::string_view blanks = " \t\r\n";
+    std::string text;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (blanks.find(page[i]) == std::string_view::npos)
+            text += page[i];
+        else if (i + 1 == page.size() || blanks.find(page[i + 1]) == std::string_view::npos)
+            text += page[i] == '\t' ? '\t' : ' ';
+    }
+    return text;
+}
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Joins count randomly picked pieces.
+std::string randomPage(const std::vector<std::string>& pieces, int count, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::string page;
+    for (int k = 0; k < count; ++k)
+        page += pieces[pick(random)];
+    return page;
+}
+
+// Pieces of running text without tags. All are valid UTF-8, so node reads them back byte for byte.
+std::vector<std::string> textPieces() {
+    return {"\"", "\\", "&nbsp;", "&quot;", "&", " ", "\t", "\r", "\n", "x", "u0041", "=", "'", "\xc3\xa9"};
 }
 
 // Evaluates each field as a double-quoted script string with node and returns the strings read back.
@@ -259,6 +308,8 @@
     std::string name, value;
     EXPECT_TRUE(ParseMetaTag(" name=\"keywords\" content=\"\" lang=\"en\"", name, value));
     EXPECT_EQ(value, "\" lang=");
+    // Once a script has read the field, it is that value again.
+    EXPECT_EQ(readBack(f.keywords), value);
 }
 
 TEST(PageExtractorMeta, MetaTagWithoutEndTakesTheRestAndEndsTheScan) {
@@ -332,6 +383,10 @@
     EXPECT_EQ(plain("a\\u\\x").text, "a\\\\u\\\\x");
     // With indexColon 1, `\"` becomes `\\\"`: the backslash is doubled and the quote escaped.
     EXPECT_EQ(html(">\\\"", 1).text, "\\\\\\\"");
+    // Read back, each field has the backslashes of the page again.
+    EXPECT_EQ(readBack(html("<title>C:\\dir</title>end\\").title), "C:\\dir");
+    EXPECT_EQ(readBack(plain("a\\u\\x").text), "a\\u\\x");
+    EXPECT_EQ(readBack(html(">\\\"", 1).text), "\\\"");
 }
 
 TEST(PageExtractorEscaping, MetaValuesKeepEscapedQuotesAndDoubleOtherBackslashes) {
@@ -343,11 +398,13 @@
     EXPECT_EQ(html("<meta name=keywords content=\"a\\\\\" b\">").keywords, "a\\\\\\\" b");
     // A value whose only closing quote follows a backslash is never closed.
     EXPECT_EQ(html("<meta name=keywords content=\"C:\\x\\\\\">").keywords, "");
+    // Read back, a kept escape is a plain quote and a doubled backslash is a single one.
+    EXPECT_EQ(readBack(html("<meta name=keywords content=\"a\\\"b\">").keywords), "a\"b");
+    EXPECT_EQ(readBack(html("<meta name=keywords content=\"C:\\dir \">").keywords), "C:\\dir");
+    EXPECT_EQ(readBack(html("<meta name=keywords content=\"a\\\\\" b\">").keywords), "a\\\" b");
 }
 
 TEST(PageExtractorEscaping, FieldsReadBackAsThePageTextInAScript) {
-    if (!std::filesystem::exists("/usr/bin/node"))
-        GTEST_SKIP() << "node is not installed at /usr/bin/node";
     const std::string page = "<title>C:\\new\\x41 \\u00e9 caf\xc3\xa9</title>"
                              "<meta name=\"description\" content=\"dir C:\\x\\ and \\\"q\\\" \\u\">"
                              "<meta name=\"keywords\" content=\"\" lang=\"en\">"
@@ -355,8 +412,10 @@
                              "<body>path C:\\temp\\ and \\x and \\u12 and \"q\" &quot;e&quot; \\";
     // indexColon 1 keeps quotes as escapes, so "q" and &quot;e&quot; read back as real quotes.
     const PageFields f = html(page, 1);
-    const std::vector<std::string> back =
-        readBackWithNode({f.title, f.text, f.description, f.keywords, f.linkDescription});
+    std::vector<std::string> fields = {f.title, f.text, f.description, f.keywords, f.linkDescription};
+    std::vector<std::string> back;
+    for (const std::string& field : fields)
+        back.push_back(readBack(field));
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[0], "C:\\new\\x41 \\u00e9 caf\xc3\xa9");
     EXPECT_EQ(back[1], "path C:\\temp\\ and \\x and \\u12 and \"q\" \"e\" \\");
@@ -367,9 +426,21 @@
     // In the text kind the CRLF becomes one space, while the quotes and backslashes read back
     // unchanged.
     const PageFields t = plain("text \\x \"q\"\r\nends in \\", 1);
-    const std::vector<std::string> textBack = readBackWithNode({t.text});
-    ASSERT_EQ(textBack.size(), 1u);
-    EXPECT_EQ(textBack[0], "text \\x \"q\" ends in \\");
+    fields.push_back(t.text);
+    back.push_back(readBack(t.text));
+    EXPECT_EQ(back[5], "text \\x \"q\" ends in \\");
+
+    // Random texts join the list, so node also confirms readBack on mixtures nobody wrote by hand.
+    const std::vector<std::string> pieces = textPieces();
+    std::mt19937 random(2468);
+    for (int round = 0; round < 200; ++round) {
+        fields.push_back(html(">" + randomPage(pieces, 1 + round % 40, random), 1).text);
+        back.push_back(readBack(fields.back()));
+    }
+    // Everything above holds without node. Only the comparison with a real script engine needs it.
+    if (!std::filesystem::exists("/usr/bin/node"))
+        GTEST_SKIP() << "node is not installed at /usr/bin/node";
+    EXPECT_EQ(readBackWithNode(fields), back);
 }
 
 TEST(PageExtractorBadInput, NulBytesAndInvalidUtf8AreJustBytes) {
@@ -471,6 +542,8 @@
             EXPECT_TRUE(allFieldsSafe(html(prefix, colon))) << "prefix length " << length;
             EXPECT_TRUE(allFieldsSafe(plain(prefix, colon))) << "prefix length " << length;
         }
+        // Apart from its blank runs, a text page reads back as it was written.
+        EXPECT_EQ(readBack(plain(prefix, 1).text), shrinkBlanks(prefix)) << "prefix length " << length;
     }
     // A "<" or a partial tag at the end of the page adds nothing to the text.
     EXPECT_EQ(html(">a<").text, "a");
@@ -512,12 +585,8 @@
     // The fixed seed makes every run build the same pages, and page length cycles from 1 to 40
     // pieces with the round number.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 3000; ++round) {
-        std::string page;
-        const int count = 1 + round % 40;
-        for (int k = 0; k < count; ++k)
-            page += pieces[pick(random)];
+        const std::string page = randomPage(pieces, 1 + round % 40, random);
         for (const int colon : {0, 1}) {
             const PageFields f = html(page, colon);
             ASSERT_TRUE(allFieldsSafe(f)) << "page: " << page;
@@ -525,6 +594,39 @@
             ASSERT_EQ(CollapseWhitespace(f.text), f.text) << "page: " << page;
             ASSERT_TRUE(allFieldsSafe(plain(page, colon))) << "page: " << page;
         }
+    }
+}
+
+TEST(PageExtractorBadInput, RandomTextReadsBackAsWritten) {
+    const std::vector<std::string> pieces = textPieces();
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string page = randomPage(pieces, 1 + round % 40, random);
+        ASSERT_EQ(readBack(plain(page, 1).text), shrinkBlanks(page)) << "page: " << page;
+        // A dropped quote may leave two blanks side by side in a text file, so both sides are
+        // collapsed before they are compared.
+        ASSERT_EQ(CollapseWhitespace(readBack(plain(page, 0).text)),
+                  CollapseWhitespace(replaceAll(page, "\"", "")))
+            << "page: " << page;
+        // The ">" starts the text of an HTML page. There "&nbsp;" vanishes and "&quot;" is a quote.
+        const std::string words = replaceAll(replaceAll(page, "&nbsp;", ""), "&quot;", "\"");
+        ASSERT_EQ(readBack(html(">" + page, 1).text), CollapseWhitespace(words)) << "page: " << page;
+        ASSERT_EQ(readBack(html(">" + page, 0).text), CollapseWhitespace(replaceAll(words, "\"", "")))
+            << "page: " << page;
+    }
+}
+
+TEST(PageExtractorBadInput, RandomMetaValuesReadBackAsWritten) {
+    // Quotes come only with a backslash before them, since a bare one would end the value.
+    const std::vector<std::string> pieces = {"\\\"", "\\", " ", "\t", "\r", "\n", "x", "=", "'"};
+    std::mt19937 random(97531);
+    for (int round = 0; round < 3000; ++round) {
+        // The outer "x" keeps the value from being empty and its last backslash off the closing quote.
+        const std::string value = "x" + randomPage(pieces, 1 + round % 40, random) + "x";
+        const std::string expected = CollapseWhitespace(replaceAll(value, "\\\"", "\""));
+        const std::string page = "<meta name=description content=\"" + value + "\">";
+        for (const int colon : {0, 1})
+            ASSERT_EQ(readBack(html(page, colon).description), expected) << "page: " << page;
     }
 }
 
